The trim and clear tests hardly look at combo box items. A clearing helper that wipes the whole list of the non-editable combo would still pass, because an emptied combo also has no selection. Both tests should confirm that both combos keep their items unchanged.

In clearForm, the only check on listCombo is that currentIndex() equals -1. That value is meant to prove that the selection is gone, but QComboBox reports the same index when it has no items at all. The check therefore accepts two very different outcomes, and one of them leaves the user with nothing to choose from. The editable combo is better covered, since its count() must be 2, yet a count says nothing about the item texts. In trimForm, the combos are judged by currentText() alone, so a damaged item list goes unnoticed there too.

The header says that clearing makes combo boxes lose their selection and that trimming removes blanks from a control's text. Neither sentence gives the helpers leave to alter the choices on offer. I could simply add a count() check for listCombo, but that would still miss an item that is renamed. Comparing the full list of item texts catches lost, added, renamed and reordered items at once. QComboBox has no call that returns all its texts, so a small local function collects them with count() and itemText().

Suppose ClearFormTexts called clear() on listCombo. The index would be -1 and the present check would pass. With the new check, the item texts are an empty list instead of "一", "二", and the test fails. Suppose instead that TrimFormTexts wrote the trimmed "丙" into the first item of editableCombo as well as into its edit text. currentText() would still be "丙" and pass, while the new comparison finds "丙", "乙" instead of "甲", "乙".

The existing checks on index, count and current text stay, because the item lists do not replace what they say about the selection. The helpers themselves should need no change: they probably just reset the index and the edit text, which leaves the items alone. None of the expected items has surrounding blanks, so the tests take no position on whether trimming may reach into an item's own text.

@@ -100,6 +100,15 @@
     void readOnlyForm();
 };
 
+// The texts of all items of a combo box, in list order.
+static QStringList itemTexts(const QComboBox *combo)
+{
+    QStringList texts;
+    for (int i = 0; i < combo->count(); ++i)
+        texts << combo->itemText(i);
+    return texts;
+}
+
 void tst_FormTexts::trimForm()
 {
     Form f;
@@ -107,6 +116,11 @@
     QCOMPARE(f.edit->text(), QStringLiteral("名称"));
     QCOMPARE(f.editableCombo->currentText(), QStringLiteral("丙"));
     QCOMPARE(f.listCombo->currentText(), QStringLiteral("二"));
+    // Only the edit text is trimmed; it must not end up among the items.
+    QCOMPARE(itemTexts(f.editableCombo),
+             QStringList({QStringLiteral("甲"), QStringLiteral("乙")}));
+    QCOMPARE(itemTexts(f.listCombo),
+             QStringList({QStringLiteral("一"), QStringLiteral("二")}));
     QCOMPARE(f.memo->toPlainText(), QStringLiteral("备注"));
     QCOMPARE(f.rich->toPlainText(), QStringLiteral("粗体"));
     QCOMPARE(f.nested->text(), QStringLiteral("内"));
@@ -127,6 +141,11 @@
     QCOMPARE(f.editableCombo->currentText(), QString());
     QCOMPARE(f.editableCombo->count(), 2);
     QCOMPARE(f.listCombo->currentIndex(), -1);
+    // A combo box without items has index -1 too, so the items are checked as well.
+    QCOMPARE(itemTexts(f.editableCombo),
+             QStringList({QStringLiteral("甲"), QStringLiteral("乙")}));
+    QCOMPARE(itemTexts(f.listCombo),
+             QStringList({QStringLiteral("一"), QStringLiteral("二")}));
     QCOMPARE(f.memo->toPlainText(), QString());
     QCOMPARE(f.rich->toPlainText(), QString());
     QCOMPARE(f.nested->text(), QString());
